The deep-link fuzz target says that a pending sign-in attempt is taken only by a link of its own flow, but it does not enforce this. When the attempt is gone after a link, the run passes without asking whether that link had any claim to it. Random bytes also rarely form a callback link. Inputs should reach well-formed callbacks easily, both for the pending flow and for a different one. The run should fail if a link takes an attempt of another flow, or if an attempt that survives has been altered.

The opening comment promises that the pending attempt is taken only by a link of its own flow. The final block checks much less. It requires that no attempt appears when none was set, and it restricts the error text when `auth.pending` is still set. If `pending` was true and `auth.pending` is now empty, the condition `pending && auth.pending` is false and nothing else is asked. A reader that ignored the flow and let any callback consume the attempt would therefore pass.

The second weakness is how inputs are formed. Everything after the first byte is used as the link itself, so a mutation has to keep the scheme, the path and the query intact before the flow comparison matters. A corpus with good seeds helps, but many mutations of a seed probably break the link's frame. I want arbitrary bytes to be able to land inside a valid callback, while raw links still test the parser.

For raw links I cannot simply search the text for `f-1` when an attempt disappears. The flow may be percent-encoded, and a query may hold several `flow` parameters, so a correct check would need a second URL parser inside the target. That parser could disagree with the real one and raise false alarms. Instead I use the program's own reading. If a link has just spent the attempt for `f-1`, then `f-1` is the flow it names, so the same link must not take a new attempt for `f-2`. This needs no parsing, and it holds for any spelling, because the same text is read the same way twice.

For built links the flow is known in advance, so the check can be direct. `callback_link` starts from the program's scheme and `kFlow`. In the `OwnFlow` shape the input bytes become the code. In the `OtherFlow` shape a `0` and the encoded bytes follow `f-1`, which makes a longer flow with the same beginning. I choose a longer flow because it also catches a comparison that only looks at a prefix. After such a link, `spent` must be false.

Every input byte is written as a percent escape in the built links. Without that, an ampersand among the bytes could start another parameter, and an `OtherFlow` link could end up carrying a second `flow=f-1`. The check would then be wrong about which flow the link names. Encoding letters and digits too is wasteful but harmless, and it keeps the loop free of a character table.

Bit 0 of the first byte keeps its meaning: it decides whether an attempt is pending. The next two bits select the shape, where 1 is `OwnFlow`, 2 is `OtherFlow`, and 0 and 3 both leave the bytes raw. Inputs that start with 0x00 or 0x01, or with the characters `0` or `1`, are therefore read as before. A saved input with a first byte such as 0x02 now becomes a built callback, which changes what it exercises, but the checks still apply to it. In the raw shape `url` remains a view over the input buffer and not over a copy, so a memory checker can still notice a read past its end.

Take the first byte 0x05 followed by the bytes `ab`. Today an attempt is pending and the link is just `ab`, which is hardly a link at all. With the new shapes, 0x05 gives a pending attempt and `OtherFlow`, so the flow is `f-10%61%62` with the code `c`, and the attempt for `f-1` has to be there afterwards. Now take 0x01 followed by a raw callback that names `f-1` and has a code. Today, once the attempt is consumed, the last block has nothing more to say. Under the new rule an attempt for `f-2` is put in place, the same link is delivered again, and that attempt must survive.

A surviving attempt should also be the same attempt. `same_attempt` compares the flow, the verifier and the start time, so a reader that refused a link but refreshed the start time or lost the verifier would be caught. This is why the attempt is created before the lock and kept in a local value. The comparison happens under `pending_mutex`, as the existing checks do. The second delivery releases the lock before it calls `finish` and takes it again only after `finish` returns, because the completion needs that mutex itself.

I keep the expectations to what the stated rules guarantee. For an `OwnFlow` link I do not require that the attempt is spent, since an odd or empty code may be refused earlier. If the attempt does survive, the existing restriction on the error text still applies. The second delivery must fail with a finished sentence, but I do not fix which one. I also leave expired attempts out, because whether an unrelated link may clear one still has to be checked in the completion code.

One further rule comes at no cost. A built callback is not an open link, so `open_link_target` must return nothing for it. The existing check that a target is either empty or `plan` stays as it is, and so do the checks on the first outcome. The extra delivery happens only after an attempt was actually spent, so inputs that are refused outright run no second completion.

@@ -1,6 +1,9 @@
 // The deep-link readers: an "open" link gives only its two targets for the program's own scheme;
 // a sign-in link is checked whole before anything is sent and fails with a sentence; the pending
 // attempt is taken only by a link of its own flow.
+//
+// The input's first byte: bit 0 sets an attempt pending, bits 1 and 2 pick the link's shape. The
+// other bytes are the link itself or fill a well-formed callback.
 #include "desktop_auth/auth_state.hpp"
 #include "desktop_auth/sign_in.hpp"
 
@@ -26,6 +29,7 @@
 
 constexpr std::string_view kScheme = "com.vyr.app";
 constexpr std::string_view kFlow = "f-1";
+constexpr std::string_view kNextFlow = "f-2";
 
 desktop_auth::DesktopAuthState& auth_state() {
   static desktop_auth::DesktopAuthState* state = [] {
@@ -55,38 +59,86 @@
   return std::move(*outcome);
 }
 
+// The input's bytes as they are, or a callback that carries them: as the code beside the pending
+// flow, or inside a longer flow that only begins like the pending one.
+enum class LinkShape : std::uint8_t { Raw, OwnFlow, OtherFlow };
+
+// Every byte is percent-encoded, so none can end the query value it stands in.
+std::string callback_link(LinkShape shape, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', kHex[byte >> 4U], kHex[byte & 0x0FU]};
+  }
+  const std::string start = std::string(kScheme) + "://auth/callback?flow=" + std::string(kFlow);
+  return shape == LinkShape::OwnFlow ? start + "&code=" + encoded : start + "0" + encoded + "&code=c";
+}
+
+desktop_auth::PendingSignIn fresh_attempt(std::string_view flow) {
+  return {std::string(flow), std::string(43, 'v'), auth_state().clock.now()};
+}
+
+bool same_attempt(const desktop_auth::PendingSignIn& a, const desktop_auth::PendingSignIn& b) {
+  return a.flow == b.flow && a.verifier == b.verifier && a.started == b.started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static runtime::Runtime rt{runtime::RuntimeOptions{.worker_threads = 1}};
   if (size < 1) return 0;
-  const std::string_view url(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const unsigned choice = (data[0] >> 1U) & 3U;
+  const auto shape = choice == 1 ? LinkShape::OwnFlow : choice == 2 ? LinkShape::OtherFlow : LinkShape::Raw;
+  const std::string callback = shape == LinkShape::Raw ? std::string() : callback_link(shape, bytes);
+  // A raw link stays a view of the input itself, so a read past its end is still noticed.
+  const std::string_view url = shape == LinkShape::Raw ? bytes : std::string_view(callback);
 
   const auto target = desktop_auth::open_link_target(url, kScheme);
   if (target) FUZZ_CHECK(target->empty() || *target == "plan");
+  if (shape != LinkShape::Raw) FUZZ_CHECK(!target);
 
   // Half the inputs meet an attempt in progress.
   auto& auth = auth_state();
   const bool pending = (data[0] & 1U) != 0;
+  const auto attempt = fresh_attempt(kFlow);
   {
     std::lock_guard lock(auth.pending_mutex);
     auth.pending.reset();
-    if (pending) auth.pending = desktop_auth::PendingSignIn{std::string(kFlow), std::string(43, 'v'), auth.clock.now()};
+    if (pending) auth.pending = attempt;
   }
   const auto outcome = finish(rt, url);
   FUZZ_CHECK(!outcome);  // no server answers, so no link can sign in
   FUZZ_CHECK(fuzz::is_sentence(outcome.error()));
   if (target) FUZZ_CHECK(outcome.error() == "Olvarn received an invalid sign-in link. Please start sign-in again.");
+  bool spent = false;
   {
     std::lock_guard lock(auth.pending_mutex);
     if (!pending) FUZZ_CHECK(!auth.pending);
+    spent = pending && !auth.pending;
     // The attempt is spent only by a link that names its flow.
+    if (shape == LinkShape::OtherFlow) FUZZ_CHECK(!spent);
     if (pending && auth.pending) {
+      FUZZ_CHECK(same_attempt(*auth.pending, attempt));
       FUZZ_CHECK(outcome.error() == "Olvarn received an invalid sign-in link. Please start sign-in again." ||
                  outcome.error() == "Missing sign-in state." ||
                  outcome.error() ==
                      "This sign-in link expired or belongs to another attempt. Please retry in Olvarn.");
     }
   }
+  if (spent) {
+    // The link names the flow it has just spent, so it must leave the next attempt alone.
+    const auto next = fresh_attempt(kNextFlow);
+    {
+      std::lock_guard lock(auth.pending_mutex);
+      auth.pending = next;
+    }
+    const auto again = finish(rt, url);
+    FUZZ_CHECK(!again);
+    FUZZ_CHECK(fuzz::is_sentence(again.error()));
+    std::lock_guard lock(auth.pending_mutex);
+    FUZZ_CHECK(auth.pending && same_attempt(*auth.pending, next));
+  }
   return 0;
 }
